The helper in the single-instance test that runs the probe as a child process does not keep to its own time limit. Reading a line gives up after ten seconds, but waiting for the probe to end has no limit, so one hanging probe blocks the whole test run instead of failing one check. Reading can also give up early, when a signal interrupts the wait. Both waits should last up to ten seconds, and a probe that still runs then should be ended and reported as not having exited. Please cover the hanging case with a test.

The two waits of the probe helper follow different rules. `ReadLine` computes a deadline ten seconds ahead and returns `std::nullopt` once that has passed. `Finish` calls `::waitpid(pid, &status, 0)`, which blocks until the child changes state, however long that takes. Its comment explains the trust behind this: the probe ends when its input closes. That describes a healthy probe, but a test helper also has to cope with an unhealthy one.

The failure is easy to follow. Suppose a probe gets stuck during start-up and never looks at its input. `ReadLine` returns `std::nullopt` after ten seconds and the comparison with the expected line fails, which is right. The test then closes the input and calls `Finish`, and `waitpid` never returns. The failed check is recorded, but the program never gets to its summary, and whoever runs it sees a hang rather than a failed test. The destructor probably goes through `Finish` too, so leaving the test early would not help.

`ReadLine` has the opposite fault: it can stop too soon. It treats any result of `::poll` that is not positive as the end of the wait. Zero does mean that the time ran out, but -1 with `errno` equal to `EINTR` only means that a signal handler ran. `poll` is not restarted after a handler, even when the handler was installed with `SA_RESTART`. The test process starts children, so a `SIGCHLD` handler installed by a library is a plausible source of such an interruption, though I would have to check whether one is present here.

I want both waits to obey one limit, so the ten seconds become a constant, `kProbePatience`, that `ReadLine` and `Finish` share. The value stays as it is. `WaitFor` in the desktop test support also waits ten seconds, so the figure already fits the way this program's tests treat slow machines.

For `Finish` I replace the blocking call with `waitpid` and `WNOHANG`, repeated with a pause of 10 milliseconds until the child has ended or the deadline has passed. Polling is not elegant, but a child's exit has no portable wait with a timeout. Watching the output pipe for its end looks tempting, because `ReadLine` already polls that descriptor. However, a closed pipe only shows that nobody holds the write end any more; a process can close its output and still hang. An alarm signal would affect the whole test process, and it would interrupt the very calls I am trying to make reliable.

When the deadline passes, giving up is not enough. A probe left running would keep its single-instance name and could disturb whatever runs next, so `Finish` sends it `SIGKILL` and then collects it with a blocking `waitpid`. That second wait is short in practice, because a killed process does not get to decide when it leaves. I repeat it on `EINTR`, since otherwise an interrupted call would leave a zombie behind. The pid cannot have been reused at that point, because the child has not been collected yet.

The return value keeps its meaning. A killed child has a status for which `WIFEXITED` is false, so `Finish` answers -1, which its comment already defines as "did not exit". There is a narrow race in which the probe exits by itself between the last look and the kill. Then the collected status is its real exit status, and `Finish` returns the real code. That is why I read the status after the kill instead of returning -1 straight away.

Take the stuck probe with its input closed. Under the present lines `Finish` never returns. Under the new ones it looks every 10 milliseconds or so, reaches the deadline after ten seconds, kills the child and returns -1, and a check that expects 0 fails in the ordinary way. For a healthy probe that exits with 0 after 30 milliseconds, the present code returns 0 at once, and the new code returns 0 at the next look, at most about one pause later.

For `ReadLine`, take a signal that arrives 300 milliseconds into the wait. At present `poll` returns -1, the function returns `std::nullopt`, and a line that would have come at 400 milliseconds is reported as missing. With the new condition the loop goes round again. The time left is computed from the same deadline, so about 9700 milliseconds remain, and the line is returned when it arrives. Because the deadline itself does not move, a steady stream of signals cannot stretch the wait beyond ten seconds. I give `read` the same treatment; it is unlikely to be interrupted when data is ready, but the rule should be the same in both calls.

A test of the hang should not take ten seconds, so `Finish` gets a parameter for the patience with `kProbePatience` as its default. The existing calls without an argument still compile and keep the same answers for a probe that ends in time. The parameter is also the least intrusive way to reach the timeout branch, since the probe program needs no special mode for hanging.

The new test starts a probe, reads its first line, "1 0", and deliberately leaves the input open. By the contract in the comment the probe then has no reason to end. `Finish` with 200 milliseconds must answer -1, must have waited at least those 200 milliseconds, and must come back well before the default ten seconds. The lower bound shows that the helper does not kill early, and the upper bound shows that the argument is used. The test works in a temporary folder of its own, so the name held by the killed probe cannot affect the other test.

I do not start another probe in that folder after the kill. Whether a lock left by a killed process counts as free is a question for the single-instance check, not for this helper, and I would rather not assert it here. The interrupted read also stays without a test of its own, because provoking it means installing a signal handler and a timer for the whole process, which is more machinery than the two conditions deserve. What remains is small: `<signal.h>` for `kill`, `<cerrno>` for `errno`, `<thread>` for the pause, and a `Finish` comment that now mentions the limit.

@@ -2,15 +2,18 @@
 // status and message, and a start after the first ended succeeds again.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,11 @@
 extern char** environ;
 
 namespace {
+
+// How long a probe is waited for, for a line of its output as for its end.
+constexpr std::chrono::milliseconds kProbePatience = std::chrono::seconds(10);
+// The pause between two looks at whether a probe ended.
+constexpr std::chrono::milliseconds kProbePause(10);
 
 // The probe as a child process: its standard input and output are pipes of the test.
 class Probe {
@@ -59,7 +67,7 @@
 
   // The next line of its output, waiting at most ten seconds.
   std::optional<std::string> ReadLine() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kProbePatience;
     while (true) {
       if (const auto end = buffer_.find('\n'); end != std::string::npos) {
         std::string line = buffer_.substr(0, end);
@@ -70,9 +78,13 @@
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return std::nullopt;
       pollfd ready{output_, POLLIN, 0};
-      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+      const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+      // Interrupted by a signal: wait on for what is left of the time.
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) return std::nullopt;
       char chunk[256];
       const ssize_t got = ::read(output_, chunk, sizeof chunk);
+      if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return std::nullopt;
       buffer_.append(chunk, static_cast<std::size_t>(got));
     }
@@ -83,12 +95,26 @@
     input_ = -1;
   }
 
-  // Its exit code once it ended (it ends when its input closes), -1 when it did not exit.
-  int Finish() {
+  // Its exit code once it ended (it ends when its input closes), -1 when it did not exit. A
+  // probe that still runs when the patience is over is killed, so that it cannot hold up the
+  // tests: it did not exit.
+  int Finish(std::chrono::milliseconds patience = kProbePatience) {
     if (pid_ <= 0) return -1;
     int status = 0;
     const pid_t pid = std::exchange(pid_, -1);
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kProbePause);
+    if (ended == 0) {
+      // The status is read after the kill: a probe that ended just before it keeps its code.
+      ::kill(pid, SIGKILL);
+      do {
+        ended = ::waitpid(pid, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+    }
+    if (ended != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
 
@@ -128,4 +154,23 @@
   EXPECT_EQ(third.Finish(), 0);
 }
 
+// The helper itself: a probe that goes on running is ended and does not block the tests.
+TEST(SingleInstance, AProbeThatRunsOnIsKilledWhenThePatienceIsOver) {
+  TempFolder folder;
+  const std::string book = folder.File("xr2013.htb");
+  WriteZip(book, SmallHelpBook());
+
+  Probe probe({folder.Path(), ".xr2013.exe-tester", book});
+  ASSERT_TRUE(probe.Started());
+  EXPECT_EQ(probe.ReadLine(), "1 0");
+
+  // Its input stays open, so it has no reason to end.
+  const std::chrono::milliseconds patience(200);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(probe.Finish(patience), -1);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited >= patience);
+  EXPECT_TRUE(waited < kProbePatience);
+}
+
 }  // namespace
